The editor's message boxes show their whole text at once, however many lines it has. An error appended to "The case could not be opened" or a long warning can make the box taller than the screen, which pushes the OK button out of reach. A message with many lines should open at a readable height, say how many lines it holds back, and offer the complete text on request in a form that can be copied. Escape must still dismiss such a box. Messages of ordinary length and the save question should look and behave as they do now.

DialogPrompts::message hands its text straight to showBox, and showBox gives it to the QMessageBox constructor as the main text. That text lives in a label, which grows with its content and has no scroll bar. A message of sixty lines therefore produces a box of sixty lines plus the button row. On a small screen the lower part, including the only button, can end up below the edge.

The callers make this a realistic case. The editor window appends an arbitrary error to sentences such as "The case could not be opened.", and the workbench menu passes a prepared warning when a case is to be played. I have not checked how long those texts can become, but nothing in message or showBox limits them. The limit belongs here, because this is where text becomes a dialog, and callers should not need to know what fits on a screen.

QMessageBox already has a place for long text: the detailed text, which stays hidden behind a button and opens in a scrollable field. Qt documents it as plain text, and that matters because showBox deliberately sets Qt::PlainText for the main text. The informative text would be the wrong place, because it is another label, so it would grow just as the main one does. A custom dialog with its own text view would also work, but it would duplicate the icon, button and default handling that showBox gets from QMessageBox.

I use two numbers instead of one. A message of up to 20 lines is shown in full, and a longer one is cut to its first 12 lines. With a single limit of 20, a message of 21 lines would hide one line and spend two on saying so. With the gap, a message that is cut always holds back at least nine lines, so the extra click is worth it. The opening lines are the right ones to keep, since the messages I know of begin with the sentence that says what went wrong.

Take an open error of 40 lines placed after the sentence and its blank line, which makes 42 lines in total. At present the label shows all 42. With the new code it shows the sentence, the blank line and the first ten lines of the error, then an empty line and "(30 more lines in the details)". The details field holds the complete message. I put the whole message there, not just the remainder, so that a user can read it from the start and copy it in one piece.

Now take a message of exactly 20 lines. The comparison is total <= kFullMessageLines, so splitMessage returns the message untouched with empty details. showBox then skips setDetailedText, and the box has the same text and the same single button as before. A message of 21 lines is the first one to be cut, and it reports nine more lines if its twelfth line is not blank.

Blank lines need a little care. A text that ends in line breaks yields empty entries when it is split, and these should not push a message over the limit, so I drop them before counting. The returned text of a short message keeps them, because I return the original string in that case. The same trimming runs on the twelve kept lines, so that the cut does not leave a double gap above the hint. Any line dropped there is included in the count of hidden lines, since that count is taken after the trimming.

The details button has a side effect on Escape. Without an explicit escape button, Qt picks one automatically, for instance the only button in the box. With the details button present, OK is no longer the only one, and I do not want dismissal to depend on how a given Qt version resolves that. I therefore pass the escape button to showBox explicitly. message names Ok, and askSaveChanges names Cancel, which is what Qt already selects for a box with a Cancel button. Reusing byDefault for this would be dangerous, because the default of the save question is Save.

I leave the save question out of the shortening. Its answer decides whether changes are kept, so its text should stay in front of the user in full, and the details parameter simply defaults to an empty string there. The count is by line breaks only, so a single very long line still counts as one line. The label wraps such a line, and estimating wrapped height would require font metrics for a much rarer case.

A test has to go through DialogPrompts::message, since the splitting is local to this source file. A timer can find the active QMessageBox and inspect it before closing it. It should pin 20 lines as unchanged with empty detailedText(), 21 lines as cut with the full message in detailedText(), and trailing line breaks as not counted. It should also send Escape to a cut message and check that the box closes.

@@ -1,8 +1,9 @@
 /*
  * Shows the real Qt dialogs behind the EditorPrompts interface. The file prompts reuse the
  * caller's QFileDialog and set open or save mode on each call. The message prompts go through
- * showBox, which forces plain text. Every cancel becomes an empty result: an empty path, nullopt
- * or Answer::Cancel.
+ * showBox, which forces plain text. A message with many lines is cut short, and its full text goes
+ * behind the details button of the box. Every cancel becomes an empty result: an empty path,
+ * nullopt or Answer::Cancel.
  */
 #include "editorprompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace qv::editor {
 
@@ -58,15 +60,54 @@
 }
 
 namespace {
+// A message of up to kFullMessageLines is shown whole, a longer one is cut to kShortMessageLines.
+// The gap between the two keeps a cut from hiding just a line or two.
+constexpr int kFullMessageLines = 20;
+constexpr int kShortMessageLines = 12;
+
+// What a message box shows at once, and what it keeps behind its details button.
+struct MessageParts {
+    QString text;
+    QString details;
+};
+
+void dropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+MessageParts splitMessage(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    dropBlankEnd(lines);
+    const auto total = lines.size();
+    if (total <= kFullMessageLines)
+        return {message, QString()};
+
+    lines = lines.mid(0, kShortMessageLines);
+    dropBlankEnd(lines);
+    const auto hidden = total - lines.size();
+    lines << QString() << QStringLiteral("(%1 more lines in the details)").arg(hidden);
+    // The details hold the whole message, so that it can be read and copied in one piece.
+    return {lines.join(QLatin1Char('\n')), message};
+}
+
 // Messages name files and quote case texts: shown as they are, never read as markup.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                                    QMessageBox::StandardButton byEscape, const QString& details = QString())
 {
     QMessageBox box(icon, title, text, buttons, parent);
     // Without this, Qt may guess rich text and render a file name or case text that contains tags
     // as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
+    // Named outright, because the details button would otherwise count in Qt's own choice.
+    box.setEscapeButton(byEscape);
+    // Qt always shows the detailed text as plain text.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -85,7 +126,8 @@
 EditorPrompts::Answer DialogPrompts::askSaveChanges(QWidget* parent, const QString& question)
 {
     const auto b = showBox(parent, QMessageBox::Question, QStringLiteral("Casewright"), question,
-                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                           QMessageBox::Cancel);
     if (b == QMessageBox::Save)
         return Answer::Yes;
     if (b == QMessageBox::Discard)
@@ -96,8 +138,9 @@
 
 void DialogPrompts::message(QWidget* parent, const QString& title, const QString& text, Tone tone)
 {
-    showBox(parent, tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    const MessageParts parts = splitMessage(text);
+    showBox(parent, tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::Information, title, parts.text,
+            QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parts.details);
 }
 
 bool DialogPrompts::startProgram(const QString& program)
